TARNWICK_SCAN_KERNELS_TRACE=1 names the kernel set the process settled on, but not why a faster one was passed over. Someone who expects avx512 and gets avx2 cannot tell whether the build leaves that set out or which processor feature is missing. When TARNWICK_SCAN_KERNELS is refused, the trace prints nothing at all.

Accept TARNWICK_SCAN_KERNELS_TRACE=2: report the choice as "1" does, and also print one line on standard error for each set that cannot run, with the reason. The reasons should appear even when the setting is refused. Output for "1", kernel selection and failure texts must stay as they are.

The choice of a kernel set rests on two kinds of fact: whether the build defines TARNWICK_HAVE_AVX2 or TARNWICK_HAVE_AVX512, and what `__builtin_cpu_supports` reports. At present `runs_avx2` and `runs_avx512` fold both into a single bool. Once that bool is false, the cause is gone. A build without the AVX2 set and a processor without FMA give the same answer, and nothing further along can tell them apart.

The trace in `process_choice` therefore has little to say. It compares TARNWICK_SCAN_KERNELS_TRACE with "1" and prints the name of the chosen set. That comparison sits in the `else if` branch, so it is reached only when the setting was usable. A refused setting falls back to the last runnable set with no output, which is exactly when somebody most wants to know what stood in the way.

I want the reason to come from the same checks that make the decision. A separate diagnostic function with its own list of features would be easy to write, but it could drift: if a kernel later needs another feature and only the bool is updated, the trace would give a wrong explanation. So I make the explanation primary. `avx2_obstacle` and `avx512_obstacle` return a text that is empty when the set can run, and `runs_avx2` and `runs_avx512` become tests for an empty text. The conditions are the same ones as now, so the selection does not move.

The other obvious place for the reason is the failure text of a refused TARNWICK_SCAN_KERNELS value. I leave that alone, because tests or users probably match on the wording, and because it would not help somebody on the automatic choice, where nothing fails. A second trace level is opt-in. Today the value "2" matches nothing and prints nothing, so giving it a meaning leaves the documented behaviour of "1" intact. I keep the comparison exact, so "3" or "yes" still prints nothing.

Take an AVX2 and FMA processor without any AVX-512 support, a build that holds both vector sets, and TARNWICK_SCAN_KERNELS unset. With the trace at "1", the output is "tarnwick: scan kernels avx2", both now and afterwards. With "2" there is no output now. Afterwards the same line appears, followed by "tarnwick: scan kernels avx512 cannot run: the processor lacks avx512f avx512vl avx512dq". If the build leaves the AVX-512 set out instead, the second line ends in "not in this build".

On the same machine with TARNWICK_SCAN_KERNELS=avx512, the setting is refused, and a trace value of "2" prints nothing today. With the new lines the avx512 reason is printed, while the line naming a choice is still held back, because the fallback is not what the user asked for. That is why the call that prints the reasons sits after the whole if/else rather than inside the usable branch. The static initialiser runs once, so the reasons are also printed once per process.

The AVX-512 set needs one special case. It also holds AVX2 kernels, so it cannot run when the AVX2 set cannot, whatever the AVX-512 flags say. Reusing the AVX2 text there would mislead: "not in this build" would be attached to avx512 even when that set was compiled in. Instead its reason says that the avx2 set it relies on cannot run, and the avx2 line just before it gives the underlying cause. The `__builtin_cpu_supports` calls stay inside the preprocessor guards, so a build without the vector sets still compiles none of them.

A test should start a fresh process for each environment, since the choice is cached. It should pin down that "1" prints only the line with the name, that "2" adds a line for exactly those vector sets missing from `runnable_scan_kernels`, and that a refused setting with "2" prints reasons but no choice. On a machine that runs all the sets, "1" and "2" should print the same thing. The header comment on `scan_kernels` documents only the "1" value, so it deserves a follow-up mention of "2".

@@ -3,7 +3,9 @@
  * runnable_set matches a name against build flags and processor features. choose_scan_kernels
  * checks a TARNWICK_SCAN_KERNELS value against SCAN_KERNEL_SETTINGS and builds the failure text.
  * process_choice makes that choice once and caches it, and both scan_kernels and
- * scan_kernels_failure read from that single cached choice.
+ * scan_kernels_failure read from that single cached choice. avx2_obstacle and avx512_obstacle
+ * hold the conditions for the vector sets, as the text of what stops each one, which
+ * TARNWICK_SCAN_KERNELS_TRACE=2 prints.
  */
 #include "index/scan_kernels.h"
 
@@ -51,25 +53,38 @@
   Kernel(q, rows, dim, out);
 }
 
-bool runs_avx2() {
+// Why the AVX2 set cannot run here; empty when it can.
+std::string avx2_obstacle() {
 #if defined(TARNWICK_HAVE_AVX2)
-  // The processor must report both AVX2 and FMA. Without TARNWICK_HAVE_AVX2 the answer is false
+  // The processor must report both AVX2 and FMA. Without TARNWICK_HAVE_AVX2 the set cannot run
   // whatever the processor supports.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  std::string lacking;
+  if (!__builtin_cpu_supports("avx2")) lacking += " avx2";
+  if (!__builtin_cpu_supports("fma")) lacking += " fma";
+  return lacking.empty() ? lacking : "the processor lacks" + lacking;
 #else
-  return false;
-#endif
-}
-
-// The AVX-512 set also holds AVX2 kernels (see scan_kernels_avx512.cpp).
-bool runs_avx512() {
+  return "not in this build";
+#endif
+}
+
+bool runs_avx2() { return avx2_obstacle().empty(); }
+
+// Why the AVX-512 set cannot run here; empty when it can. The set also holds AVX2 kernels (see
+// scan_kernels_avx512.cpp), so whatever stops the AVX2 set stops this one.
+std::string avx512_obstacle() {
 #if defined(TARNWICK_HAVE_AVX512)
-  return runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq");
+  if (!runs_avx2()) return "it relies on the avx2 set, which cannot run";
+  std::string lacking;
+  if (!__builtin_cpu_supports("avx512f")) lacking += " avx512f";
+  if (!__builtin_cpu_supports("avx512vl")) lacking += " avx512vl";
+  if (!__builtin_cpu_supports("avx512dq")) lacking += " avx512dq";
+  return lacking.empty() ? lacking : "the processor lacks" + lacking;
 #else
-  return false;
-#endif
-}
+  return "not in this build";
+#endif
+}
+
+bool runs_avx512() { return avx512_obstacle().empty(); }
 
 // The set named `name`, when this processor and build run it.
 const ScanKernels* runnable_set(std::string_view name) {
@@ -83,6 +98,19 @@
   if (name == "avx512" && runs_avx512()) return &avx512_scan_kernels();
 #endif
   return nullptr;
+}
+
+// One line on standard error for each set that cannot run here, with the reason. The scalar set
+// always runs, so it has none.
+void trace_obstacles() {
+  const std::string avx2 = avx2_obstacle();
+  if (!avx2.empty()) {
+    std::fprintf(stderr, "tarnwick: scan kernels avx2 cannot run: %s\n", avx2.c_str());
+  }
+  const std::string avx512 = avx512_obstacle();
+  if (!avx512.empty()) {
+    std::fprintf(stderr, "tarnwick: scan kernels avx512 cannot run: %s\n", avx512.c_str());
+  }
 }
 
 // The setting as it can be shown in a message: bytes outside printable ASCII
@@ -125,14 +153,19 @@
   // time.
   static const ScanKernelChoice choice = [] {
     ScanKernelChoice chosen = choose_scan_kernels(std::getenv("TARNWICK_SCAN_KERNELS"));
+    const char* trace = std::getenv("TARNWICK_SCAN_KERNELS_TRACE");
+    // "1" reports the choice; "2" also reports why the other sets cannot run.
+    const bool detailed = trace != nullptr && std::strcmp(trace, "2") == 0;
+    const bool traced = detailed || (trace != nullptr && std::strcmp(trace, "1") == 0);
     if (chosen.kernels == nullptr) {
       // An unusable setting falls back to the automatic choice and keeps its failure text for
-      // scan_kernels_failure. The trace line is printed only when the setting was usable.
+      // scan_kernels_failure. The choice is reported only when the setting was usable.
       chosen.kernels = runnable_scan_kernels().back();
-    } else if (const char* trace = std::getenv("TARNWICK_SCAN_KERNELS_TRACE");
-               trace != nullptr && std::strcmp(trace, "1") == 0) {
+    } else if (traced) {
       std::fprintf(stderr, "tarnwick: scan kernels %s\n", chosen.kernels->name);
     }
+    // Printed for an unusable setting too, since the reasons help most there.
+    if (detailed) trace_obstacles();
     return chosen;
   }();
   return choice;
